The camera tests check conversions between pixels and world points, but the camera also converts to and from viewport coordinates and builds rays from them, and none of that is tested. Every tested viewport also starts at the screen's lower left corner, so a mishandled viewport offset would go unnoticed. The orthographic view is only checked against itself, never against known sizes. Please cover viewport coordinates, viewports placed away from that corner, and the scale of an orthographic view with expected values worked out by hand. Existing checks stay as they are, and camera behaviour does not change.

The round trip in `ScreenRays` starts from a fraction `s` of the viewport, turns it into a pixel through `pixelRect()`, builds a ray, projects points on that ray back to the screen and returns to world points from there. It uses only the screen side of the camera: `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. `Camera` also declares `ViewportPointToRay`, `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint`, and this file calls none of them.

The second gap is in the poses. Each one has a viewport that begins at 0, 0, including the lower half viewport, which only shortens the height. With such viewports, the x and y of `pixelRect()` are zero, so adding them, forgetting them or subtracting them gives the same pixel. The suite therefore says nothing about a view drawn in another part of the screen.

More poses close only part of that gap, because the test takes its pixel from `pixelRect()` itself. For an upper right quarter of a 540 by 960 screen, the rectangle should be 270, 480, 270, 480, so `s` = (0.5, 0.5) should give pixel (405, 720). If `pixelRect()` lost its offset, the test would compute (135, 240) instead, and conversions based on the same wrong rectangle would still agree with each other. So I add the poses for consistency and a separate test with fixed pixels for correctness. This is the same reasoning the opening comment already gives for mirrored axes, and I extend that comment to say so.

For viewport coordinates, the existing loop already has the expected answer at hand. `s` is by construction the viewport position of the pixel, so `WorldToViewportPoint(world)` has to return `s` in x and y, and its z has to be the same depth that `back.z` holds. `ViewportToWorldPoint` then has to lead back to `world`. Likewise, `ViewportPointToRay(s)` has to be the ray that `ScreenPointToRay(pixel)` gives. I put these checks inside the existing loops rather than writing a second parameterised test, because a second one would repeat the whole camera setup and the same choice of pixels.

The tolerances need some thought, since a viewport unit is hundreds of pixels. The pixel checks allow 0.05 pixels. In the narrowest new viewport, 270 pixels wide, that is about 0.000185 of the width, and in the lowest one, 240 pixels high, it is about 0.000208 of the height. A tolerance of 3e-4 covers both and is still well under a pixel in every pose. For the way back to the world I keep the allowance that grows with distance, 2e-3 times `d`, because the same float error applies. The two rays are compared by origin and by direction, each within 1e-3.

The two new poses differ on purpose. One is a perspective camera in the upper right quarter, which has both an x and a y offset and the same aspect as the full screen. The other is an orthographic camera in the top quarter of the screen, which is 540 by 240 pixels. That gives an aspect of 2.25, wider than high, and combines the orthographic projection with an offset.

The fixed viewport test uses an untransformed camera at the origin with the upper right quarter. Viewport corner (0, 0) must be pixel (270, 480), the middle (405, 720), and corner (1, 1) the screen corner (540, 960). I check `ScreenToViewportPoint` on the first two of these, so an error shared by both directions cannot cancel out. In the world, a point straight ahead at depth 5 must land on (405, 720). With a field of view of 60 degrees, half the height at that depth is 5 * tan(30), about 2.887 units, and the half width is 0.5625 times that. These distances give the top and right edges of the view. The viewport to screen conversions should pass z through unchanged; that is probably how they work, since z is documented as the distance in front of the camera.

The orthographic view needs its own numbers, because a round trip passes with any scale as long as both directions share it. `orthographicSize` is half the view height in scene units, so a size of 5 spreads ten units over 960 pixels, or 96 pixels per unit. The point one unit to the right must then be at x = 366, the point two units down at y = 288, and the point five units up on the top edge at 960. I repeat this at depths 1, 5 and 40, because independence from depth is what distinguishes this projection. With a size of 10, the unit shrinks to 48 pixels and the first point moves to x = 318.

An orthographic ray also has a property that the loop cannot state: it points straight ahead even at the corner of the screen, and its start is what moves. For pixel (540, 960) the direction must be (0, 0, 1) and the start must be at x = 2.8125, y = 5. I do not check where along z the ray starts, since that concerns the near plane and not the scale.

Many of these checks compare three components, so I add a small helper that takes a label, the actual point, the expected point and a tolerance. The label goes through `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not which point was wrong. The existing checks stay as written and do not move over to it.

One order matters in the new tests as in the existing ones: `Screen::SetSize(540, 960)` has to come before any conversion, because the expected pixels rest on that size. Both new tests therefore set it first, so they do not depend on what another test left behind. The conversions themselves are not touched, so the only effect is that a wrong offset, a wrong scale or a viewport function that disagrees with its screen counterpart now fails a test.

@@ -1,10 +1,12 @@
 /*
  * Checks that the camera's conversions between screen and world agree with each other and point
  * the right way. For several poses, lenses and viewports, pixels become rays, points on the rays
- * are projected back, and the result is turned into world points again. That round trip would not
- * notice a mirrored axis, so a separate test pins down right, up and depth with fixed numbers. A
- * last one covers how the main camera is chosen. The screen size is set before any pixel is
- * computed, since the conversions depend on it.
+ * are projected back, and the result is turned into world points again, both in pixels and in
+ * viewport coordinates. That round trip would not notice a mirrored axis, a wrong scale or a
+ * viewport at the wrong pixels, so separate tests pin these down with fixed numbers: right, up and
+ * depth, the size of an orthographic view, and a viewport away from the screen's corner. A last
+ * one covers how the main camera is chosen. The screen size is set before any pixel is computed,
+ * since the conversions depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     Vector4 viewport;
 };
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.what; }
+void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 class ScreenRays : public ::testing::TestWithParam<Pose> {
 protected:
     ScreenRays() { Screen::SetSize(540, 960); }
@@ -50,6 +58,10 @@
         const Vector2 pixel(pr.x + s.x * pr.width, pr.y + s.y * pr.height);
         const Ray ray = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The viewport fraction itself gives the same ray.
+        const Ray same = cam->ViewportPointToRay(s);
+        EXPECT_NEAR(glm::length(same.origin - ray.origin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(same.direction - ray.direction), 0.0f, 1e-3f);
         for (float d : {1.0f, 7.5f, 40.0f}) {
             const Vector3 world = ray.GetPoint(d);
             const Vector3 back = cam->WorldToScreenPoint(world);
@@ -63,6 +75,12 @@
             const Vector3 again = cam->ScreenToWorldPoint(back);
             // The allowed error grows with distance: 0.002 at 1 unit, 0.08 at 40.
             EXPECT_NEAR(glm::length(again - world), 0.0f, 2e-3f * d);
+            // In viewport coordinates the point lies at s with the same depth, and leads back too.
+            const Vector3 inView = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(inView.x, s.x, 3e-4f);
+            EXPECT_NEAR(inView.y, s.y, 3e-4f);
+            EXPECT_NEAR(inView.z, back.z, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(inView) - world), 0.0f, 2e-3f * d);
         }
     }
 }
@@ -72,7 +90,9 @@
                                            Pose{"runner camera", {0, 6, -9}, {25, 0, 0}, 60, false, {0, 0, 1, 1}},
                                            Pose{"turned and rolled", {3, 2, 1}, {-10, 130, 15}, 40, false, {0, 0, 1, 1}},
                                            Pose{"orthographic", {0, 10, 0}, {90, 0, 0}, 60, true, {0, 0, 1, 1}},
-                                           Pose{"lower half viewport", {0, 1, -5}, {5, -20, 0}, 75, false, {0, 0, 1, 0.5f}}));
+                                           Pose{"lower half viewport", {0, 1, -5}, {5, -20, 0}, 75, false, {0, 0, 1, 0.5f}},
+                                           Pose{"upper right quarter", {2, 3, -4}, {15, 35, 0}, 50, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           Pose{"orthographic top strip", {0, 10, 0}, {60, 45, 0}, 60, true, {0, 0.75f, 1, 0.25f}}));
 
 TEST(CameraAxes, RightIsRightAndUpIsUpOnScreen) {
     Screen::SetSize(540, 960);
@@ -94,6 +114,51 @@
     EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
 }
 
+TEST(CameraAxes, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Screen::SetSize(540, 960);
+    Engine engine{EngineConfig{.headless = true}};
+    Scene scene{"Cam"};
+    auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // Ten units fill the 960 pixels of height, so one unit is 96 pixels, near or far.
+    for (float z : {1.0f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        ExpectPoint("one right", cam->WorldToScreenPoint({1, 0, z}), {366, 480, z}, 1e-2f);
+        ExpectPoint("two down", cam->WorldToScreenPoint({0, -2, z}), {270, 288, z}, 1e-2f);
+        ExpectPoint("top edge", cam->WorldToScreenPoint({0, 5, z}), {270, 960, z}, 1e-2f);
+    }
+    // The rays are parallel: at the corner the start moves, not the direction.
+    const Ray corner = cam->ScreenPointToRay(Vector2(540.0f, 960.0f));
+    ExpectPoint("corner direction", corner.direction, {0, 0, 1}, 1e-4f);
+    EXPECT_NEAR(corner.origin.x, 2.8125f, 1e-3f); // 270 / 96
+    EXPECT_NEAR(corner.origin.y, 5.0f, 1e-3f);
+    // Twice the size leaves half the pixels to a unit.
+    cam->orthographicSize = 10.0f;
+    ExpectPoint("one right, size 10", cam->WorldToScreenPoint({1, 0, 5}), {318, 480, 5}, 1e-2f);
+}
+
+TEST(CameraViewport, CoordinatesCountFromTheViewportsOwnCorner) {
+    Screen::SetSize(540, 960);
+    Engine engine{EngineConfig{.headless = true}};
+    Scene scene{"Cam"};
+    auto* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    // The upper right quarter: 270 by 480 pixels starting at pixel (270, 480).
+    cam->rect = Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectPoint("lower left", cam->ViewportToScreenPoint({0, 0, 5}), {270, 480, 5}, 1e-3f);
+    ExpectPoint("middle", cam->ViewportToScreenPoint({0.5f, 0.5f, 5}), {405, 720, 5}, 1e-3f);
+    ExpectPoint("upper right", cam->ViewportToScreenPoint({1, 1, 5}), {540, 960, 5}, 1e-3f);
+    ExpectPoint("lower left back", cam->ScreenToViewportPoint({270, 480, 5}), {0, 0, 5}, 1e-5f);
+    ExpectPoint("middle back", cam->ScreenToViewportPoint({405, 720, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    // Straight ahead is the middle of the quarter, and the field of view ends at its edges.
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 270.0f / 480.0f;
+    ExpectPoint("ahead", cam->WorldToScreenPoint({0, 0, 5}), {405, 720, 5}, 1e-2f);
+    ExpectPoint("top edge", cam->WorldToViewportPoint({0, halfHeight, 5}), {0.5f, 1, 5}, 1e-4f);
+    ExpectPoint("right edge", cam->WorldToViewportPoint({halfWidth, 0, 5}), {1, 0.5f, 5}, 1e-4f);
+    ExpectPoint("corner", cam->ViewportToWorldPoint({1, 1, 5}), {halfWidth, halfHeight, 5}, 1e-3f);
+}
+
 TEST(CameraMain, PrefersTheTaggedCamera) {
     Engine engine{EngineConfig{.headless = true}};
     Scene scene{"Cam"};
